A completion handler passed to `dataTaskWithRequest` is owed exactly one call, carrying either a response with its body or an error. Today the transport can break that. If its `start` raises something that is not a `std::exception`, the exception reaches the caller and the handler is never called. If building the response from an answer raises, for example for want of memory, the handler is silently lost. An answer marked as having its body left out can still hand over a piece of that body. Exceptions in these two places should arrive as `NSURLErrorUnknown` failures, and a left-out body should always be empty.

The contract I am working from is the one callers rely on: the completion is called exactly once unless the process stops first, on the session's queue, with either a response and its body or an error in `NSURLErrorDomain`. `dataTaskWithRequest` also promises a task that is never null, and it promises that a transport that raises counts as an error. The present code keeps these promises only while the transport and the memory allocator behave well.

The first gap is the handler around `transport->start`. It catches `const std::exception&` and nothing else. If `start` throws a `std::runtime_error` with the text "no thread", a failure with code -1 and that text is posted to the queue and the task is returned. If `start` throws a plain `7`, or an exception class with no standard base, nothing catches it. The caller gets an exception instead of a task, and the completion is destroyed uncalled while the stack unwinds.

The second gap is in `finish`, which runs as a task on the queue. It builds the `NSData` and the `NSHTTPURLResponse` as arguments of the call to `complete`. `NSData::fromText` copies the whole body, so it needs a second block as large as the answer's body, and `longestBody` is a value the request sets. If that allocation raises `std::bad_alloc`, `complete` is never entered. The queue logs a task that throws and moves on, so the exchange goes away together with a completion that nobody called.

That second case is the nastier one for whoever is waiting. A caller that blocks a screen or a retry on the completion sees neither an answer nor an error, and the task reports `Completed` once nothing owns the exchange any more. Page loading and the service requests go through this session, so a lost completion probably shows up there as something that never finishes loading.

The third gap concerns the content of the result rather than its arrival. `finish` empties the body only when `answer.body.size() > m_longestBody`. An answer that already says `bodyIsLeftOut` keeps whatever bytes came with it. The response type documents that flag as meaning that the body was too long and is empty, and the transport's own notes say that half a body is worse than none. The existing comment "Whatever the transport was" shows that this check is meant to hold for any transport, so it should cover this case as well.

A concrete answer shows it: status 200, body "abc", `bodyIsLeftOut` true, and a request with the default limit of 1048576 bytes. Today 3 is not greater than 1048576, so the completion receives "abc" together with a response that claims the body was left out. With the new condition the flag alone is enough, and the completion receives an empty body and the same flag. A body of exactly `longestBody` bytes without the flag is still delivered whole, because the size comparison stays strict.

For the exceptions I want one place that turns whatever is in flight into an `NSError`, because both `start` and the building of the response need it. `raisedError` rethrows the current exception inside a handler. For a `std::exception` it uses `what()`, which keeps today's text for that case. For anything else it uses the fixed text "unknown exception". Both get `NSURLErrorUnknown`, the code the present handler already uses. Adding a second `catch (...)` beside the present one would also work for `start`, but the same pair of handlers would then be repeated in `finish`.

The delicate point in `finish` is what the `try` block covers. The simplest form would wrap the whole body, including the call to `complete`, but `complete` calls the caller's completion. If a completion raised, the handler would catch that exception and try to fail an exchange that is already `Completed`. The failure would be dropped, and the queue would no longer log the exception. So the building of the result has to be separated from its delivery, and only the building belongs inside the `try`.

That separation is why I introduce `Outcome`, a small struct that holds the three values a completion is called with. `outcomeOf` produces it from an answer and is allowed to raise. `finish` then holds either that outcome or an error made by `raisedError`, and hands it to `complete` after the handler has ended. `complete` takes the struct instead of three parameters, and `fail` and `finishCancelling` each pass an outcome with an empty body, no response and their error. The struct stays private to `Exchange`, so nothing outside changes shape.

Cancellation needs no special handling. A late answer still goes through `finish`, and if building its outcome raises, that produces an error outcome for `State::Running`. `complete` does nothing when the exchange is in another state, so an exchange that is `Canceling` ignores this outcome just as it ignores a late response. `finishCancelling` still delivers `NSURLErrorCancelled`, and a failure to build the response cannot take its place.

After an out-of-memory error, reporting the failure needs a little memory too, for the domain and the description. By the time the handler in `finish` runs, `outcomeOf` has unwound and its parameter, which owned the answer's body, has been destroyed. A few short strings are therefore far more likely to succeed than the copy that failed. If even they cannot be allocated, the exception leaves the task as it does today. I accept that, since there is nothing left to build a report with. Posting work to the queue can also fail for lack of memory, and I leave that alone for the same reason.

I considered avoiding the copy altogether by moving the bytes, but `NSData` holds a vector of `uint8_t` while the answer carries a `std::string`, so a copy is unavoidable without changing one of those types. I also considered failing the exchange when an answer contradicts itself about its body. That would throw away a valid status and headers, and a body that was too long already counts as a response and not as an error.

In the catch block of `dataTaskWithRequest`, `running` is still usable after a raise, because the answer callback holds its own copy of the pointer. The failure is posted to `m_queue` as now, so the completion never runs inside the call that started the exchange, and the function goes on to return the task. The comment at the top of the file should also say that exceptions end an exchange as a failure, since that is now part of how an exchange ends.

A test should use a transport whose `start` throws an `int` and check that a task comes back, that the completion is called once, and that the code is `NSURLErrorUnknown`. A neighbouring case with a `std::runtime_error` should pin down that its text is kept. Another should answer with "abc" and `bodyIsLeftOut` set, and expect an empty body, the flag and the original status. A completion that raises should be seen to run only once. The allocation failure is harder to provoke, and probably needs an allocator hook that the tests may not have.

@@ -3,8 +3,9 @@
  * shared by the transport's answer callback, the task's cancel and the session queue. Its state
  * goes from Running to Completed, directly or through Canceling, and complete calls the completion
  * only on the first transition that matches. Every completion, failure and cancellation is posted
- * to the session's queue. A task keeps only weak pointers, so the queued work and the transport
- * own the exchange.
+ * to the session's queue. An exception on the way, from the transport's start or from building the
+ * response, ends the exchange as a failure. A task keeps only weak pointers, so the queued work and
+ * the transport own the exchange.
  */
 #include "platform/foundation/NSURLSession.h"
 
@@ -22,6 +23,18 @@
 {
     // A zero code becomes NSURLErrorUnknown.
     return { NSURLErrorDomain, code == 0 ? NSURLErrorUnknown : code, std::move(description) };
+}
+
+/// The error for the exception being handled, whatever its type. Only inside a handler.
+NSError raisedError()
+{
+    try {
+        throw;
+    } catch (const std::exception& raised) {
+        return urlError(NSURLErrorUnknown, raised.what());
+    } catch (...) {
+        return urlError(NSURLErrorUnknown, "unknown exception");
+    }
 }
 
 /// Why a URL cannot be fetched; nothing when it can.
@@ -99,16 +112,25 @@
     /// For the transport.
     std::stop_token cancellation() const { return m_cancellation.get_token(); }
     void finish(HTTPExchangeAnswer answer);
-    void fail(const NSError& error) { complete(State::Running, {}, std::nullopt, error); }
+    void fail(const NSError& error) { complete(State::Running, { {}, std::nullopt, error }); }
     void finishCancelling()
     {
-        complete(State::Canceling, {}, std::nullopt, urlError(NSURLErrorCancelled, "cancelled"));
+        complete(State::Canceling, { {}, std::nullopt, urlError(NSURLErrorCancelled, "cancelled") });
     }
 
 private:
+    /// What a completion is called with: a response with its body, or an error alone.
+    struct Outcome {
+        NSData body;
+        std::optional<NSHTTPURLResponse> response;
+        std::optional<NSError> error;
+    };
+
+    /// What the transport's answer comes to. Copies the body, so it may raise for want of memory.
+    Outcome outcomeOf(HTTPExchangeAnswer answer) const;
+
     /// Does nothing when the exchange is in another state: what was cancelled takes no late answer.
-    void complete(State from, const NSData& body, const std::optional<NSHTTPURLResponse>& response,
-        const std::optional<NSError>& error)
+    void complete(State from, const Outcome& outcome)
     {
         NSURLSession::Completion completion;
         {
@@ -122,7 +144,7 @@
             // when complete returns, on the thread that runs complete.
             completion.swap(m_completion);
         }
-        completion(body, response, error);
+        completion(outcome.body, outcome.response, outcome.error);
     }
 
     const std::string m_url;
@@ -133,19 +155,33 @@
     NSURLSession::Completion m_completion LUMORA_GUARDED_BY(m_lock);
 };
 
-void NSURLSessionDataTask::Exchange::finish(HTTPExchangeAnswer answer)
+NSURLSessionDataTask::Exchange::Outcome NSURLSessionDataTask::Exchange::outcomeOf(
+    HTTPExchangeAnswer answer) const
 {
     if (!answer.error.empty())
-        return fail(urlError(answer.errorCode, std::move(answer.error)));
-    // Whatever the transport was.
-    if (answer.body.size() > m_longestBody) {
+        return { {}, std::nullopt, urlError(answer.errorCode, std::move(answer.error)) };
+    // Whatever the transport was: a body that is too long is left out, and one that is said to be left out
+    // is empty, not a piece of the whole.
+    if (answer.bodyIsLeftOut || answer.body.size() > m_longestBody) {
         answer.body = {};
         answer.bodyIsLeftOut = true;
     }
-    complete(State::Running, NSData::fromText(answer.body),
-        NSHTTPURLResponse { answer.url.empty() ? m_url : answer.url, answer.status, std::move(answer.headers),
-            answer.bodyIsLeftOut },
-        std::nullopt);
+    NSHTTPURLResponse response { answer.url.empty() ? m_url : answer.url, answer.status,
+        std::move(answer.headers), answer.bodyIsLeftOut };
+    return { NSData::fromText(answer.body), std::move(response), std::nullopt };
+}
+
+void NSURLSessionDataTask::Exchange::finish(HTTPExchangeAnswer answer)
+{
+    Outcome outcome;
+    // An exception that left this function here would take the completion with it, uncalled.
+    try {
+        outcome = outcomeOf(std::move(answer));
+    } catch (...) {
+        outcome = { {}, std::nullopt, raisedError() };
+    }
+    // Outside the try block: what the completion itself raises is for the queue to log.
+    complete(State::Running, outcome);
 }
 
 NSURLSessionDataTask::State NSURLSessionDataTask::state() const
@@ -207,9 +243,10 @@
     };
     try {
         Process::current().configuration().transport->start(std::move(exchange), std::move(answered));
-    } catch (const std::exception& raised) {
-        NSError error = urlError(NSURLErrorUnknown, raised.what());
-        m_queue->async([running = std::move(running), error = std::move(error)] { running->fail(error); });
+    } catch (...) {
+        // Nothing has started, so nobody else will complete the exchange. The caller gets its task and the
+        // completion an error, whatever the type of the exception.
+        m_queue->async([running = std::move(running), error = raisedError()] { running->fail(error); });
     }
     return task;
 }
